The structure window's event handling and selection code takes more effort to read than its job needs. Both row searches compare one field through a predicate and an end iterator, the selection update repeats its hit and miss steps, caret moves are handled apart from the other notifications, signal handlers only forward, and the choosing flag is raised and lowered by hand. Please express these steps directly, so that the rules can be checked at a glance. Behaviour should stay the same, except that the choosing flag must also be released if selecting in the editor throws.

The window has two jobs in this code. It rebuilds its tree when the debug data may have changed, and it keeps one row selected according to where the editor's selection starts. Both rules are short, but the present code states them through iterators, early returns and paired assignments. A reader has to reconstruct each rule from its mechanics. I want the rules stated outright, with the same results.

The clearest case is the search in `rows_`. `SyncSelection` looks for the entry whose `Node` is a given debug node, and `RowChosen` looks for the entry whose `Item` is a given tree item. Each writes a `std::find_if` over `begin()` and `end()` with a capturing lambda that compares one field, and each later compares the result with `rows_.end()`. The only real difference is the field, and it sits at the end of the second line of each search.

The program is already built as C++20, since its headers use `std::span` and designated initialisers, so `std::ranges::find` with a projection is available. A member pointer is a valid projection, which lets the call name the field as plain data. I put that in a small file-local template, `FindRow`, which returns a pointer to the entry or null. A pointer suits both callers because neither needs a position; each only asks whether there is an entry and then reads its other half.

`FindRow` has to be a template for a practical reason. `Row` is a private struct of the window, so a free function cannot name it, and a private member function would need a declaration in the header. A template deduces the entry type from the vector without naming it, while the expressions `&Row::Node` and `&Row::Item` are written inside member functions, where access is allowed. I could also call `std::ranges::find` directly in both places, but that would keep the two comparisons with `rows_.end()`, which are half of the awkwardness.

In `SyncSelection` the hit branch stores `followed_` and selects it, and the miss branch selects null and then clears `followed_`. These are the same two steps with different values. If I first work out the item, null on a miss, one condition covers both: call `SelectQuietly(item)` when there is an item or when a row was being followed, then store the item in `followed_`. The existing comment about repeated misses still describes that condition exactly, so it stays.

Checking the cases confirms this. Suppose `followed_` is row A and the lookup finds row B. Today `followed_` becomes B and B is selected, and the new lines do the same. If the lookup then finds nothing, both versions call `SelectQuietly(nullptr)` once and leave `followed_` null. On a second miss, the present code enters neither branch, and the new condition is false because `item` and `followed_` are both null, so the tree is left alone either way.

One ordering detail does change. On a hit, `followed_` is currently assigned before `SelectQuietly`, and afterwards it is assigned after the call. That would matter only if `SelectQuietly` led back into this window. The tree's contract is that rows the program selects never count as the user's choice and so do not emit `Chosen`, so I consider the order safe. I also keep the explicit test for a null `function`, so the search is skipped when there is no definition to look for, instead of relying on no entry holding a null node.

`HandleEvent` hides a simple rule in a similar way. A caret move returns early after `SyncSelection`, while three project events go through a switch that calls `RefreshUnit` and then `SyncSelection`. The actual rule is that some notifications call for a rebuild, and the selection is brought up to date after a rebuild or a caret move. A file-local predicate, `NeedsRebuild`, holds the switch over `ProjectEvent`, and the handler then reads as that rule in two conditions. `SynchroniseUnit` stays first, because both steps depend on the current unit.

With concrete numbers, notification 13 is `kCaretMoved`. Today it reaches `SyncSelection` and returns. Under the new lines `NeedsRebuild(13)` is false, because no listed event has the value 13, so only the second condition fires. Notification 5, `ProjectEvent::DebugData`, gives a rebuild followed by a selection update in both versions. Notification 10, `ProjectEvent::Finished`, falls to the default case and does nothing beyond synchronising. I keep the same `static_cast`, so any other integer is classified exactly as it is now.

In `RowChosen`, `choosing_` is set to true before `Select` and to false after it, so that the caret move does not come back through `SyncSelection`. That is a scope written by hand, and it holds only if control reaches the second assignment. If `Select` threw, the flag would stay true, and `SyncSelection` would return at its first line until a later row choice got through `Select` and lowered the flag. `QScopedValueRollback` is Qt's own type for this. It restores the previous value when the function's scope ends, by return or by exception. I do not know of a case where `Select` actually throws, so this is a by-product of the clearer form and not the reason for it.

The rollback object is declared directly before `Select`, which is the last statement, so the flag covers the same call as before. A statement with `Position` 41 and `Length` 12 still results in `Select(40, 12)`. The row search also stays ahead of `SynchroniseUnit`, as it is today, and the early return when there is no row or no editor comes before the flag is touched. The comment has to change slightly, because it now describes a flag that lasts for the rest of the scope.

The two `connect` calls wrap `RowChosen` and `FocusEditor` in lambdas that only pass the call on. Naming the member functions directly gives the same receiver and the same arguments. The signal belongs to `ToolTree`, which carries `Q_OBJECT`; a slot given as a member pointer does not need the macro in its own class. `FocusEditor` is protected in the base class, so its address has to be taken as `&TVeStructureWin::FocusEditor`, which the constructor is allowed to do.

Beyond that, the file needs includes for the Qt helper and for `<vector>`, which the template names itself, and the opening comment should mention the shared search and the scoped flag. Tests should pin the observable behaviour: a caret move into a definition selects its row, a move outside every definition clears it, a new-debug-data event rebuilds the rows and then selects, and choosing a row selects the opening text without the selection jumping. A further check is that a caret move after a chosen row is followed again, because that shows the flag has been released.

@@ -2,8 +2,8 @@
  * Lists the current unit's function and class definitions as a tree built from its debug data, and
  * keeps the selection on the definition around the editor's selection start. RefreshUnit rebuilds
  * the tree along with rows_, which pairs each item with its debug node. SyncSelection and
- * RowChosen search rows_ in opposite directions, and choosing_ stops RowChosen's editor move from
- * feeding back into SyncSelection.
+ * RowChosen search rows_ in opposite directions through FindRow, and choosing_, set for the scope
+ * of RowChosen's editor move, stops that move from feeding back into SyncSelection.
  */
 #include "ide/gui/structure_window.h"
 
@@ -13,13 +13,35 @@
 #include "ide/gui/tool_icons.h"
 #include "ide/gui/tool_tree.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ozra::ide::gui {
 
 namespace {
+
+// Whether the notification calls for a new tree: a compile, new debug data or a change of current
+// unit does, a caret move does not.
+bool NeedsRebuild(int notification) {
+    switch (static_cast<ProjectEvent>(notification)) {
+    case ProjectEvent::CompileFinished:
+    case ProjectEvent::DebugData:
+    case ProjectEvent::CurrentUnitChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of `rows` whose `field` holds `value`, or null when none does.
+template <class Entry, class Field>
+const Entry* FindRow(const std::vector<Entry>& rows, Field Entry::* field, Field value) {
+    const auto found = std::ranges::find(rows, value, field);
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // A definition's row shows its opening line.
 QString FirstLine(std::string_view text) {
@@ -36,28 +58,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
     SetContent(tree_);
-    connect(tree_, &ToolTree::Chosen, this, [this](QTreeWidgetItem* item) { RowChosen(item); });
-    connect(tree_, &ToolTree::EnterPressed, this, [this] { FocusEditor(); });
+    connect(tree_, &ToolTree::Chosen, this, &TVeStructureWin::RowChosen);
+    connect(tree_, &ToolTree::EnterPressed, this, &TVeStructureWin::FocusEditor);
 }
 
 void TVeStructureWin::HandleEvent(int notification) {
     SynchroniseUnit();
-    // A caret move only moves the selection; the tree is rebuilt only after a compile, new debug
-    // data or a change of current unit.
-    if (notification == kCaretMoved) {
-        SyncSelection();
-        return;
-    }
-    switch (static_cast<ProjectEvent>(notification)) {
-    case ProjectEvent::CompileFinished:
-    case ProjectEvent::DebugData:
-    case ProjectEvent::CurrentUnitChanged:
-        RefreshUnit();
-        SyncSelection();
-        break;
-    default:
-        break;
-    }
+    // The selection is brought up to date after a rebuild as well as after a caret move.
+    const bool rebuild = NeedsRebuild(notification);
+    if (rebuild) RefreshUnit();
+    if (rebuild || notification == kCaretMoved) SyncSelection();
 }
 
 void TVeStructureWin::ClearContent() {
@@ -100,31 +110,24 @@
     // the selection is cleared.
     if (unit && editor && unit->DebugDataUpToDate() && unit->DebugData() == shown_)
         function = shown_->FunctionAt(editor->SelectionStart());
-    const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                  [function](const Row& each) { return each.Node == function; });
+    const Row* row = function ? FindRow(rows_, &Row::Node, function) : nullptr;
+    QTreeWidgetItem* item = row ? row->Item : nullptr;
     // A miss clears the selection only when a row was being followed, so repeated misses do
     // nothing.
-    if (function && row != rows_.end()) {
-        followed_ = row->Item;
-        tree_->SelectQuietly(followed_);
-    } else if (followed_) {
-        tree_->SelectQuietly(nullptr);
-        followed_ = nullptr;
-    }
+    if (item || followed_) tree_->SelectQuietly(item);
+    followed_ = item;
 }
 
 void TVeStructureWin::RowChosen(QTreeWidgetItem* item) {
-    const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                  [item](const Row& each) { return each.Item == item; });
+    const Row* row = FindRow(rows_, &Row::Item, item);
     SynchroniseUnit();
     EditorWindow* editor = Editor();
-    if (row == rows_.end() || !editor) return;
+    if (!row || !editor) return;
     const front::TtsStatement& statement = *row->Node->Statement;
-    // The flag wraps Select, so the caret move it causes does not reselect a row; Position is one
-    // above the editor offset, hence the - 1.
-    choosing_ = true;
+    // choosing_ stays set for the rest of the scope, so the caret move that Select causes does not
+    // reselect a row; Position is one above the editor offset, hence the - 1.
+    const QScopedValueRollback<bool> choosing(choosing_, true);
     editor->Select(statement.Position - 1, statement.Length);
-    choosing_ = false;
 }
 
 } // namespace ozra::ide::gui
